The upkeep end-to-end tests write a hall of fame whose old entry is dated 10/01/26, while the month they end follows the machine's real date. The upkeep takes an entry dated after the stored month, and not after today, as proof that the month's hall-of-famer is already entered. When the tests reach October 2026, they therefore expect a new entry that the game rightly leaves out, and they fail with nothing wrong in the game. The old entry should never count as the ending month's own, and a check should show this for a year ahead.

The tests in this file mix two kinds of date. The date file and the expected results come from the machine's clock, through RealToday and Date(), because all the nodes but one run on the real clock. The hall of fame written beforehand has the fixed line "Old Timer 90000 10/01/26". That line is only meant to be an older, richer entry that must survive while "Ann 50000" is entered after it, so its date should have no influence on the result.

It does have one. HoldsMonthsEntry is the rule by which a start recognises that an earlier start entered the month's hall-of-famer but ended before it could record the month as done. It is true when the text holds an entry dated after the month of the stored date and not after today's. A fixed date in 2026 satisfies that rule as soon as the real calendar reaches it, and the upkeep then probably skips the entry altogether.

Take a run on 10/05/26. MonthBeforeText gives 09/15/26 for the date file, and the old entry of 10/01/26 is after September 2026 and not after today. HoldsMonthsEntry is true, so the game has no reason to add Ann. The file keeps its single line, while the test expects the old line followed by "Ann 50000 10/05/26". With the old entry dated 10/01/16, the same call is false, because October 2016 is well before September 2026, and the expected two lines follow.

The test that starts a caller in the month after the real one should meet the same problem a month earlier. In September 2026 its date file holds a September date and its fake clock stands at 10/01/26, which is exactly the date of the old entry. So two calendar months are affected, not one, and correcting only the expectation of the two-node test would leave the other test exposed. The text that the fixture writes has to change.

I could compute the entry's date from today, as MonthBeforeText does for the date file. That would need a value kept between the preparation and the expectations, for a date that only has to be old. A constant in a year long past is simpler and stays correct as the clock moves forward. The year 16 is also safe with two digits, since it lies in the past whichever century is assumed. The group tests already have their own kFame with the same text, so I move that constant up beside kRoster, give it the old date and use it in the first fixture too. Its existing uses keep working by name, and the text is then stated in one place.

The amount of 90000 and the name stay as they are. The old entry is still richer than 50000, so the new entry still comes second, and the check of the two-node test still compares the whole file. It becomes kFame followed by the new line, which asks for as much as it does today.

I also want a check that reports such a date before its month arrives. A plain test can start from RealToday and walk twelve months with MonthAfter, asking HoldsMonthsEntry about kFame for both situations that the end-to-end tests create: a date file of the month before with today's date, and a date file of today with the first of the next month. Both must be false. Without a counterpart, those checks would also pass if the rule never recognised anything, so each month also asks about an entry dated on the day itself, with the month before stored, and that must be true.

This test starts no game and needs no working folder, so it gets its own suite name instead of the fixture. It needs a day written as MM/DD/YY, for which I add a small DateText built on TwoDigits, next to the test. December needs no special handling, because MonthAfter already moves to January of the next year. What remains tied to the clock is a run that crosses midnight between preparing the files and comparing them, since Date() is read again at the comparison; that is a separate matter, and I leave it alone.

@@ -35,6 +35,10 @@
 const std::string kRoster = kComputerLine +
                             "\"Ann\" 50000 2 3 81 64 90 7 4 3 11/02/26\n"
                             "\"Bob\" 20000 1 1 100 100 100 0 0 0 11/03/26\n";
+// The hall of fame before the month ends. Its entry is of a year long past:
+// one dated after the date file's month, and not after today, would pass for
+// the ending month's own, and the upkeep would not enter Ann.
+const std::string kFame = "Old Timer 90000 10/01/16\n";
 
 struct Day {
   int32_t Year;
@@ -87,7 +91,7 @@
     Dir.Write(RosterFileName, kRoster);
     Dir.Write(DateFileName, ADateFile);
     Dir.Write(RaceNewsFileName, "\"Ann\" \"Bob\" 500\n");
-    Dir.Write(HallOfFameFileName, "Old Timer 90000 10/01/26\n");
+    Dir.Write(HallOfFameFileName, kFame);
   }
 
   GameWorkDir Dir;
@@ -101,6 +105,28 @@
     EXPECT_EQ(GameCount(ARoster, "\"" + name + "\" "), 1) << name << "\n" << ARoster;
   }
   EXPECT_EQ(GameCount(ARoster, "\n"), static_cast<int>(ANames.size()) + 1) << ARoster;
+}
+
+// ADay as the game's files hold a date.
+std::string DateText(const Day& ADay) {
+  return TwoDigits(ADay.Month) + "/" + TwoDigits(ADay.Day) + "/" + TwoDigits(ADay.Year % 100);
+}
+
+// The tests here end the month of whatever day they run on. For a year from
+// today, the old entry must not pass for the ending month's own, with the
+// date file of the month before or with today's and a start next month; an
+// entry of the day itself does.
+TEST(UpkeepE2EFilesTest, TheOldHallOfFameEntryIsNotTheEndingMonthsForAYearAhead) {
+  Day day = RealToday();
+  for (int step = 0; step < 12; ++step) {
+    const std::string today = DateText(day);
+    SCOPED_TRACE("on " + today);
+    const Day next = MonthAfter(day);
+    EXPECT_FALSE(HoldsMonthsEntry(kFame, MonthBeforeText(day), today));
+    EXPECT_FALSE(HoldsMonthsEntry(kFame, today, DateText(next)));
+    EXPECT_TRUE(HoldsMonthsEntry(kFame + "Ann 50000 " + today + "\n", MonthBeforeText(day), today));
+    day = next;
+  }
 }
 
 // Both nodes wait for the upkeep's lock, held by the test, and race for it
@@ -129,7 +155,7 @@
     const std::string shown = cat.PlainReceived() + dan.PlainReceived();
     EXPECT_EQ(GameCount(shown, " Last Month's Hall of Famer.... Ann\r\n"), 1) << shown;
     EXPECT_EQ(GameCount(shown, "Warning: Not enough players"), 0) << shown;
-    EXPECT_EQ(Dir.Read(HallOfFameFileName), "Old Timer 90000 10/01/26\nAnn 50000 " + Date() + "\n");
+    EXPECT_EQ(Dir.Read(HallOfFameFileName), kFame + "Ann 50000 " + Date() + "\n");
     EXPECT_FALSE(Dir.Exists(RaceNewsFileName));
     EXPECT_EQ(Dir.Read(DateFileName), Date() + "\n");
     ExpectRosterHolds(Dir.Read(RosterFileName), {"Cat", "Dan"});
@@ -177,7 +203,6 @@
 // ---- The door as one member of the group, another holding the news lock ----
 
 const std::string kWaiting = "Waiting for another node to finish with RaceNews.lck...";
-const std::string kFame = "Old Timer 90000 10/01/26\n";
 const std::string kNews = "\"Ann\" \"Bob\" 500\n";
 
 // The game's folder `2775 root:G` and its files `0664 root:G`; the doors run
